The code that builds history requests and closes the free selection repeats itself. The three history requests are positional lists of seven values, where -1 and empty strings restate the struct's own defaults and the reader has to count to find the handle or the start. The period lengths sit in near-identical switch cases, and accepting and cancelling the dialog each write out the same five fields. Make each of these readable and stated once, so that a new period or field is easy to get right. Requests and selection state must stay exactly as they are today.

The history part of this code says the same things several times. AlarmHistoryRequest, TreeHistoryRequest and FreeHistoryRequest each return a braced list of seven values, and most of those values are -1, an empty string or 0. HistoryFrom has three cases that differ only in a number of days. AcceptFreeSelection and CancelFreeSelection assign the same five members of FreeSelection, and the accepting one also spells out the same conversion from calendar date to request time twice.

The positional lists are the most awkward part. In `{-1, handle, "", "", -1, HistoryFrom(period, localNow), 0}` there are two -1 values with different meanings, the source index and the with-comments flag, and nothing at the call site says which is which. The source index and the handle are both int32_t, as are the start and the end, so swapping two neighbours would compile without complaint. The comment in AlarmHistoryRequest has to explain what the last 0 is, which shows that the expression does not explain itself.

The struct already solves this. protocol::HistoryRequest defaults its source index, handle and with-comments flag to -1 and both times to 0, and its two strings start empty. These are exactly the values the lists restate. So I default-construct a request in each function and assign only the members that this kind of request sets. The alarm request names handle and from, the tree request names tagFilter and from, and the free request names sourceIndex, tagFilter, from and to.

Designated initializers would be shorter, and the project's C++20 allows them. I prefer plain assignments, because some compilers' missing-field warnings probably fire for tagFilter and areaFilter, which have no default member initializer, and I do not know how strictly the build treats warnings. One builder taking every value as a parameter would only move the counting problem into its argument list. The statistics requests keep their short lists: they have four fields and no times, so naming them gains little.

For the periods I put the lengths 1, 7 and 180 in a constant array, kPeriodDays, next to kDay. HistoryFrom checks the index against the array and does the subtraction once. The fourth menu entry means everything and has no row, so it gives 0 through the same check that handles an index out of range, just as the default case covers both today. The check needs both bounds, because period is a signed int and a negative index must not reach the array. std::ssize keeps the comparison between signed types.

With localNow at 1000000, period 1 computes 1000000 - 604800 in the present switch and returns 395200. The new line reads 7 from the array, multiplies it by kDay and returns the same 395200. Period 2 subtracts 15552000, the result is negative, and RequestTime turns it into 0 both before and after. Periods 3 and -1 reach the default case now and the bounds check afterwards, and give 0 either way. The subtraction itself is unchanged, so no extreme value of localNow behaves differently for a valid period.

FreeHistoryRequest copies the tag text into a local string, strips the stars with erase and std::remove, and then moves the string into the list. With the request built first, the text can go straight into request.tagFilter, and std::erase from the string header does the stripping in one call. The text "*P1*.*" still becomes "P1.", and a lone "*" still becomes empty. Since std::remove is the reason for the algorithm include, that include goes. I add iterator for std::ssize, and utility for std::move, which the code already uses without including its header directly.

Closing the dialog is one operation with two outcomes: store the tag text, the two times and the source index, then set dialogClosed. I give it a local helper, CloseFreeSelection. Accepting passes the operator's choice, and cancelling passes an empty text, -1 and two zeros. A field that later joins the outcome then becomes a parameter, which neither path can forget, whereas today one of the two functions could leave a stale value behind.

I considered having CancelFreeSelection assign a fresh FreeSelection and then set dialogClosed, since the defaults match the other values it writes. That would also reset answerPending, which neither function touches today. OpenFreeSelection sets that flag to mark the one answer owed, and it should remain for the taking step to clear. Saving and restoring it around the assignment would be more fragile than the helper, so the helper leaves answerPending alone and its comment says so.

The two time conversions in AcceptFreeSelection differ only in the date and the time of day. RequestTimeOn takes a CalendarDate plus hour, minute and second and passes the resulting timestamp through RequestTime. Adding 86399 seconds to the start of the day would avoid the second calendar call, but it would hide the 23:59:59 that the comment and the header describe. For 1970-01-01 as both dates, the start is 0 and the end is 86399 under the present lines, and the new calls give the same pair. Because each time still goes through RequestTime separately, a start of 0 does not disturb the end.

No signature changes, so the dialog and the history views call these functions as before. The new helpers and the array stay in the unnamed namespace, so nothing outside can come to depend on them. The order of the assignments inside a close does not matter, because all of them finish before the function returns and the state is probably only used from the user interface thread.

The existing tests compare whole requests with operator==, so a field that lost its value would show up there for the request kinds they build. Tests should pin each period index, including 3, 4 and -1, against a fixed localNow, and all seven fields of each history request. For the selection, the useful check is to accept, then cancel, and confirm that the text is empty, both times are 0, the source index is -1, dialogClosed is true and answerPending has not moved.

@@ -7,8 +7,9 @@
  */
 #include "client/core/history_requests.h"
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int64_t kDay = 86400;
 
+// How many days back each history period starts, by period index. An index without a row has no
+// start.
+constexpr int64_t kPeriodDays[] = {1, 7, 180};
+
 // A request time, or 0 (nothing to send) when the wire's int32 cannot hold it.
 int32_t RequestTime(int64_t seconds) {
     // Zero and below also give 0, which callers read as no limit or not set. A local midnight that
@@ -26,34 +31,56 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The request time of a wall-clock time on a calendar day.
+int32_t RequestTimeOn(CalendarDate day, int hour, int minute, int second) {
+    return RequestTime(platform::clock::LocalTimestampOfCalendar(day.year, day.month, day.day, hour, minute, second));
+}
+
+// Stores the dialog's outcome and marks it closed. answerPending is left alone: the answer is
+// still owed until TakeFreeSelectionRequest clears it.
+void CloseFreeSelection(FreeSelection& s, std::string tagText, int32_t sourceIndex, int32_t from, int32_t to) {
+    s.tagText = std::move(tagText);
+    s.from = from;
+    s.to = to;
+    s.sourceIndex = sourceIndex;
+    s.dialogClosed = true;
+}
+
 }  // namespace
 
 int32_t HistoryFrom(int period, int64_t localNow) {
-    switch (period) {
-        // Each period subtracts whole days of 86400 seconds. A now under one day old gives at most
-        // 0, so the request has no start.
-        case 0: return RequestTime(localNow - kDay);
-        case 1: return RequestTime(localNow - 7 * kDay);
-        case 2: return RequestTime(localNow - 180 * kDay);
-        default: return 0;
-    }
+    // The menu's last entry, everything, has no row and gives 0 like any index out of range.
+    if (period < 0 || period >= std::ssize(kPeriodDays)) return 0;
+    // Each period subtracts whole days of 86400 seconds. A now under one day old gives at most 0,
+    // so the request has no start.
+    return RequestTime(localNow - kPeriodDays[period] * kDay);
 }
 
 protocol::HistoryRequest AlarmHistoryRequest(int32_t handle, int period, int64_t localNow) {
-    // Only the handle and the start differ between entries. The last field, which
-    // FreeHistoryRequest fills with its end time, stays 0.
-    return {-1, handle, "", "", -1, HistoryFrom(period, localNow), 0};
+    // Only the handle and the start differ between entries. The other fields keep the struct's
+    // defaults, so the end time, which FreeHistoryRequest fills, stays 0.
+    protocol::HistoryRequest request;
+    request.handle = handle;
+    request.from = HistoryFrom(period, localNow);
+    return request;
 }
 
 protocol::HistoryRequest TreeHistoryRequest(std::string keyList, int period, int64_t localNow) {
-    return {-1, -1, std::move(keyList), "", -1, HistoryFrom(period, localNow), 0};
+    protocol::HistoryRequest request;
+    request.tagFilter = std::move(keyList);
+    request.from = HistoryFrom(period, localNow);
+    return request;
 }
 
 protocol::HistoryRequest FreeHistoryRequest(int32_t sourceIndex, std::string_view tagText, int32_t from, int32_t to) {
-    std::string tag(tagText);
-    // The erase-remove drops every "*": "*P1*.*" becomes "P1.", and a lone "*" becomes empty.
-    tag.erase(std::remove(tag.begin(), tag.end(), '*'), tag.end());
-    return {sourceIndex, -1, std::move(tag), "", -1, from, to};
+    protocol::HistoryRequest request;
+    request.sourceIndex = sourceIndex;
+    request.tagFilter = tagText;
+    // The erase drops every "*": "*P1*.*" becomes "P1.", and a lone "*" becomes empty.
+    std::erase(request.tagFilter, '*');
+    request.from = from;
+    request.to = to;
+    return request;
 }
 
 protocol::StatisticsRequest AlarmStatisticsRequest(int32_t handle) { return {-1, handle, "", ""}; }
@@ -70,20 +97,13 @@
 
 void AcceptFreeSelection(FreeSelection& s, std::string tagText, int32_t sourceIndex, CalendarDate from,
                          CalendarDate to) {
-    s.tagText = std::move(tagText);
-    s.from = RequestTime(platform::clock::LocalTimestampOfCalendar(from.year, from.month, from.day, 0, 0, 0));
     // From starts at 00:00:00 and to ends at 23:59:59, so both end days are whole.
-    s.to = RequestTime(platform::clock::LocalTimestampOfCalendar(to.year, to.month, to.day, 23, 59, 59));
-    s.sourceIndex = sourceIndex;
-    s.dialogClosed = true;
+    CloseFreeSelection(s, std::move(tagText), sourceIndex, RequestTimeOn(from, 0, 0, 0),
+                       RequestTimeOn(to, 23, 59, 59));
 }
 
 void CancelFreeSelection(FreeSelection& s) {
-    s.tagText.clear();
-    s.from = 0;
-    s.to = 0;
-    s.sourceIndex = -1;
-    s.dialogClosed = true;
+    CloseFreeSelection(s, {}, -1, 0, 0);
 }
 
 std::optional<protocol::HistoryRequest> TakeFreeSelectionRequest(FreeSelection& s) {
